A simulated serial line can fail in part without saying so. If its slave end cannot be opened or made raw, the line still counts as usable, and a failure to get a master is silent. Destroying a line also detaches whatever is bound on its path, even a newer line that has replaced it.

A line should be either fully set up or not Ok(), with the failed step named on stderr, and its destruction should leave another line's binding alone. Write should report a real error and fail at once instead of retrying, and a signal should not make it fail.

The constructor has several steps that can fail, but only two outcomes are handled today. If posix_openpt fails, it returns without a word, so the user sees a line that is not Ok() and has no reason to go on. If the bind fails, it prints the reason and closes the master. Everything between those two steps is treated as optional, and that is where the trouble lies.

The slave is the clearest case. When open on the slave name fails, m_nSlave is -1, the termios block is skipped, and the code carries on to umount2 and mount. If the mount succeeds, Ok() is true because it looks only at m_nMaster. The result is a line that was never made raw and that nobody holds open between the process's opens, which is exactly what the header says m_nSlave is for.

A concrete input shows it. Suppose the process has room for one more descriptor when it constructs a line on /dev/ttyS0. The master takes that descriptor and the slave open fails with EMFILE. Under the present lines the bind still goes ahead and Ok() returns true. With the new lines the constructor prints "open the slave for /dev/ttyS0: Too many open files", closes the master and returns, so Ok() is false and the path has not been touched.

The second problem is in the destructor, which calls umount2 on m_sPath unconditionally. The constructor deliberately detaches an earlier line on the same path, so two lines on one path may well have overlapping lifetimes. Assigning a new object to an owning pointer does just that, because the new line is constructed before the old one is destroyed. Some callers hold lines through pointers, so this order is probably easy to reach.

Take line A on /dev/ttyS4 with slave /dev/pts/3, and then line B on the same path with slave /dev/pts/4. B's constructor detaches A's binding and puts its own there. When A is destroyed afterwards, the present destructor detaches the path again, and this time it removes B's binding. B still says Ok(), but a process that opens /dev/ttyS4 no longer reaches it. A line that failed before it bound anything does the same harm when it is destroyed.

The destructor therefore has to know whether the binding is its own. A flag set after a successful mount would not be enough, because A did bind successfully and only lost the path later. It would also need a new member in the class declaration. Comparing the path with the slave at destruction answers the right question directly and needs no stored state. A bind mount of a device node has the same st_dev and st_ino as the node itself, so stat on the path and fstat on m_nSlave agree exactly while the path leads to this line.

I prefer the device and inode pair to the st_rdev number alone, since two separate devpts instances can each have a slave with the same number. The slave is still open when the comparison is made, so its node cannot have been reused in the meantime. In the example, A compares /dev/pts/4 with its own /dev/pts/3, finds them different and only closes its descriptors. When B is destroyed, the two match and the path is detached as before.

For the set-up I move opening the slave and making it raw into one helper that returns a descriptor or -1. It keeps errno across the close on its failure path, so the message gives the reason for the failure and not the outcome of close. If ptsname returns null, the constructor takes the same branch. Because that branch returns before umount2, an earlier line on the path keeps its binding when the new one cannot get a slave.

I leave the results of grantpt and unlockpt unchecked on purpose. Some C libraries make grantpt try to change the node's owner, which could fail inside a user namespace although the slave is perfectly usable. Treating that as fatal could refuse lines that work today. A slave that really is locked or out of reach shows up in the open that follows, and that result is now checked.

The bind failure keeps its present text, "bind " followed by the path and the reason. What changes is that the slave is closed there as well as the master, so a failed line holds no descriptors until its destruction. I considered mounting the new slave before detaching the old one, so that a failed bind would spare the earlier line too. That would stack the mounts, though, and the old binding would reappear under the path once the new line went away, so the order stays as it is.

Write has a related weakness. Any negative result goes to poll, and a positive return from poll leads to another write. An error condition such as a hangup also makes poll return a positive count. If write fails with EIO while poll reports POLLHUP, the present loop can therefore repeat without end. A failure that no waiting can cure should end the call.

The new loop separates the cases by errno. EINTR from write or poll goes round again, where today a signal during the wait makes the call return false. EAGAIN still waits up to 100 ms for room, and an expired wait still returns false with part of the bytes possibly sent. Any other write error is printed with the path and returns false at once. A result of zero counts as no room, and a poll that reports something other than POLLOUT also ends the call. The message matters because at least one caller, the simulator's command code, ignores the returned bool.

For a line that works, the sequence of calls is the same: master, slave, raw mode, PtyForgetSetting, umount2, mount. The EINTR retry starts a fresh 100 ms wait, so a steady stream of signals could stretch a blocked Write beyond that. I accept this, because a deadline would add code for a case that is unlikely in the simulator and harmless when it does happen.

The most valuable test constructs two lines on one path, destroys the first, opens the path, writes a few bytes and expects the second line's Read to return them. Another should lower the descriptor limit so that only the master fits, and check that Ok() is false and that an earlier line on the path still receives data. A third can use a path that does not exist, where the bind must fail, Ok() must be false and the number of open descriptors must be what it was before.

@@ -5,6 +5,10 @@
  * read it from the master's termios, with parity taken from the shim's record file, which is named
  * by the slave's device number. The constructor removes any earlier record for that number before
  * the process can open the line.
+ *
+ * A line is either complete or not Ok(): when a step of the set-up fails, the constructor names the
+ * step on stderr and closes what it had opened. Lines that follow one another on a path may overlap
+ * in time, so the destructor detaches the path only while it still leads to this line's own slave.
  */
 #include "tools/sim/serial_line.h"
 
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "tools/sim/sandbox_guard.h"
@@ -69,40 +74,90 @@
     return buf;
 }
 
+namespace {
+
+// Says on stderr what failed on a device path, with the reason from errno, for example
+// "bind /dev/ttyS0: Permission denied".
+void ReportFailure(const char* sStep, const std::string& sPath) {
+    const int nError = errno;
+    const std::string sWhat = std::string(sStep) + " " + sPath;
+    errno = nError;   // building the text may have changed it
+    std::perror(sWhat.c_str());
+}
+
+// Closes fd if it is open and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Opens a slave and makes it raw: a UART has no echo and no output processing until the process
+// sets the line up. Gives -1, with the reason in errno, unless both succeed.
+int OpenRawSlave(const char* sSlave) {
+    int fd = open(sSlave, O_RDWR | O_NOCTTY);
+    if (fd < 0) return -1;
+    struct termios t;
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    const int nError = errno;
+    CloseFd(fd);
+    errno = nError;
+    return -1;
+}
+
+// True while the device path leads to the slave open as fdSlave. A bind mount shows the device and
+// inode of the node it was made from, so a later line's slave on the same path differs.
+bool IsBoundTo(const std::string& sPath, int fdSlave) {
+    struct stat stPath;
+    struct stat stSlave;
+    if (fdSlave < 0 || fstat(fdSlave, &stSlave) != 0) return false;
+    if (stat(sPath.c_str(), &stPath) != 0) return false;
+    return stPath.st_dev == stSlave.st_dev && stPath.st_ino == stSlave.st_ino;
+}
+
+}  // namespace
+
 SerialLine::SerialLine(const std::string& devicePath) : m_sPath(devicePath) {
     // Exits the program outside the sandbox, before anything is opened or mounted.
     RequireSandbox("serial line");
     // The master is nonblocking, so Read's drain loop stops on EAGAIN and Write waits in poll
     // instead of blocking.
     m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_nMaster < 0) return;
+    if (m_nMaster < 0) {
+        ReportFailure("open a master for", devicePath);
+        return;
+    }
+    // Neither result is checked: a slave that stays locked or out of reach shows in the open below.
     grantpt(m_nMaster);
     unlockpt(m_nMaster);
     const char* sSlave = ptsname(m_nMaster);
-    m_nSlave = sSlave ? open(sSlave, O_RDWR | O_NOCTTY) : -1;
-    struct termios t;
-    if (m_nSlave >= 0 && tcgetattr(m_nSlave, &t) == 0) {
-        // A UART has no echo and no output processing until the process sets the line up.
-        cfmakeraw(&t);
-        tcsetattr(m_nSlave, TCSANOW, &t);
+    m_nSlave = sSlave ? OpenRawSlave(sSlave) : -1;
+    if (m_nSlave < 0) {
+        // The path is untouched so far, so an earlier line on it keeps working.
+        ReportFailure("open the slave for", devicePath);
+        CloseFd(m_nMaster);
+        return;
     }
     // A record left by an earlier pseudo-terminal with the same device number would otherwise lend
     // this line its parity.
     PtyForgetSetting(m_nMaster);
     umount2(devicePath.c_str(), MNT_DETACH);   // an earlier line on the same path, if any
-    // On failure only the master is closed and set to -1, so Ok() turns false; the slave stays
-    // open until destruction.
-    if (!sSlave || mount(sSlave, devicePath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-        std::perror(("bind " + devicePath).c_str());
-        close(m_nMaster);
-        m_nMaster = -1;
+    // On failure both ends are closed and set to -1, so Ok() turns false.
+    if (mount(sSlave, devicePath.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        ReportFailure("bind", devicePath);
+        CloseFd(m_nSlave);
+        CloseFd(m_nMaster);
     }
 }
 
 SerialLine::~SerialLine() {
-    umount2(m_sPath.c_str(), MNT_DETACH);
-    if (m_nSlave >= 0) close(m_nSlave);
-    if (m_nMaster >= 0) close(m_nMaster);
+    // A later line may have taken the path over, or this one may never have been bound; then the
+    // binding there is not ours to detach. The slave must still be open for the comparison.
+    if (IsBoundTo(m_sPath, m_nSlave)) umount2(m_sPath.c_str(), MNT_DETACH);
+    CloseFd(m_nSlave);
+    CloseFd(m_nMaster);
 }
 
 std::vector<SerialChunk> SerialLine::Read(int timeout_ms) {
@@ -129,14 +184,23 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_nMaster, bytes.data() + done, bytes.size() - done);
-        // Any write error, EAGAIN on a full buffer included, waits up to 100 ms for room; if none
-        // comes it returns false with part of the bytes possibly sent.
-        if (n < 0) {
-            struct pollfd p = {m_nMaster, POLLOUT, 0};
-            if (poll(&p, 1, 100) <= 0) return false;
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
         }
-        done += static_cast<size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        // Waiting cures only a full buffer; any other error ends the call at once.
+        if (n < 0 && errno != EAGAIN) {
+            ReportFailure("write", m_sPath);
+            return false;
+        }
+        // Waits up to 100 ms for room; if none comes it returns false with part of the bytes
+        // possibly sent. A signal only starts the wait again.
+        struct pollfd p = {m_nMaster, POLLOUT, 0};
+        const int nReady = poll(&p, 1, 100);
+        if (nReady < 0 && errno == EINTR) continue;
+        // A hangup or error alone also makes poll return, but brings no room.
+        if (nReady <= 0 || !(p.revents & POLLOUT)) return false;
     }
     return true;
 }
